The new-invoice check is meant to prove that the year typed into the date field, not the one the window opened on, decides the invoice number. It types a single date in 2026, against one earlier 2026 invoice. Run during 2026, the window already opens on that year, so a number that ignored the typed date would still pass.

Cover the invoice with dates in several years holding different numbers of earlier invoices, so that a stale number fails whatever the current year. Keep the present checks, and confirm that the earlier invoices keep their numbers.

The invoice is one case of the shared scenario today. It stores an invoice dated 1 March 2026, checks that it gets number 1, opens a new invoice, types 10122026 and expects "2" in DBNumero. After btStampa it expects an accepted result, and its row reads the date back from the invoice whose Numero is 2.

The comment above that row states the rule under test: the year typed, not the one the window opened on, numbers the invoice. A new invoice probably opens on today's date, because it has to start from some year. The case can therefore prove the rule only when today's year differs from the year it types.

Suppose the suite runs in June 2026 and the window has a defect: it computes the number when it opens and never again. It opens with one invoice already in 2026, so it proposes 2. The test types 10122026, the number stays at 2, and the comparison with "2" passes. The invoice is then stored as number 2 with the date 2026-12-10, so reading it back succeeds as well. The defect goes unnoticed for the whole of 2026, yet the same test would catch it in 2027. A test whose strength depends on the calendar is a poor guard for a rule about years.

The numbering rule itself is clear from the invoice routines: a new invoice takes one more than the highest number of its physician and year, or 1 when it is the first of that year. This gives me expected values for any set of earlier invoices without inventing behaviour. The earlier invoices and the new one are all created without a physician, as in the present case, so they share one numbering.

I want several typed years whose expected numbers all differ. I store one invoice in 2026, two in 2025 and none in 2024, so a new invoice dated in those years must become 2, 3 and 1 respectively. The defective window has a single opening number, which can match one of these values at most, so at least two of the three rows fail. If it opens in 2026 it shows 2, and the 2025 and 2024 rows fail. If it opens in a year with no invoices at all it shows 1, and the 2025 and 2026 rows fail.

Take the 2025 row as a worked example. The test types 10122025 and expects "3" in DBNumero. A window stuck on its 2026 number shows "2" and fails right there, before anything is stored. A window that follows the typed year shows "3", and the archive must then hold number 3 against 2025-12-10.

The simplest alternative is to change the typed date in the existing case to some other year. That only moves the weak year elsewhere, and the shared scenario types one fixed date for every window and ends by comparing with 2026-12-10. Adding more invoice rows to the shared table would need a date and a number column that mean nothing to the other windows. The invoice is the window here whose date decides a second value, so it deserves a test function of its own with its own data.

Once that function exists, keeping the old case would repeat its 2026 row exactly. I move the case out of the switch, and its enum value and its table row go with it. The enum value has to go together with the case, since a value without a case would drive no window. What the case verified carries over: the number given to the 2026 invoice stored beforehand, the number shown straight after typing, the accepted dialog, and the stored date. The 10 December 2026 date stays among the rows.

Leaving the shared function also means leaving whatever it checks after the switch. It probably checks there that no message was shown, so the new test makes that check itself. I put it before the dialog result: if the save is refused, the report then carries the text of the refusal and not just a wrong result code.

For reading back, the old query on Numero alone no longer works, because number 2 now exists in both 2025 and 2026. I look up the number by date instead. The earlier invoices are dated 10 February, 20 June and 1 March, while every typed date is a 10 December, so each date identifies one invoice. A wrong date in the archive leaves the lookup empty. I use valoreSeEsiste there, since it returns null when a query finds nothing; the null converts to 0, which matches no expected number and fails as an ordinary comparison.

The same lookup can confirm that storing the new invoice did not renumber the earlier ones, at the cost of a short loop. A final count of four rows in Fatture rules out an invoice stored twice or one that replaced another. The count matters because a lookup by date returns a single value and would not reveal a duplicate.

The digits can come from the expected date itself. Each row holds a QDate, and formatting it as ddMMyyyy gives 10122024, 10122025 or 10122026, so the typed text and the expected date cannot drift apart. digitaData takes a const char pointer, and the temporary behind qPrintable lives until the end of the call. That is long enough provided the helper does not keep the pointer, and a typing helper has no reason to.

I chose past years for the extra rows and not distant future ones. The window checks its date before saving, and I don't want the test to rest on an assumption about how far ahead it accepts one. Past invoice dates should be ordinary input, although this is still an inference to confirm when the test runs. I also keep to one typed date per window: correcting a date that has already been typed is a separate behaviour, and mixing it in would make a failure harder to read.

The printer that accepts everything is still needed, because btStampa stores the invoice before printing it. cleanup already clears it by registering an empty one, and it covers the new function too, even when a check stops a row halfway. Its comment speaks of the invoice case, which no longer exists, so I reword it. The description at the top mentions a single separate test and needs the invoice added. This touches only the tests, so no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * expected day. A table pairs each window with the query that reads its date back, and one switch
  * prepares the rows, opens the window and drives it. Windows that open a modal dialog get a
  * handler, registered before the click that brings the dialog up. The archive fixture is shared by
- * the tests, opened before each run and closed after it. A separate test covers a date that is
- * cleared by hand and refused.
+ * the tests, opened before each run and closed after it. Two more tests stand apart: one for the
+ * new invoice, whose number depends on the year typed, and one for a date that is cleared by hand
+ * and refused.
  */
 #include "core/finestre/FrmPrincipale.h"
 #include "core/pazienti/PazienteCorrente.h"
@@ -53,7 +54,7 @@
 // the final comparison has no typed date to find.
 enum class FinestraData {
     AnamnesiLavorativa, AnamnesiSport, AnamnesiRemota, Scadenza, EsitoEsecuzione, EsitoData, Visita, Vaccinazione,
-    Fattura, Problema, Appuntamento, Dose, Tabacco, Stupefacente, Nascita, Laurea, StampaCartella
+    Problema, Appuntamento, Dose, Tabacco, Stupefacente, Nascita, Laurea, StampaCartella
 };
 }
 // Makes the enum known to Qt's meta-type system, which addColumn and QFETCH use to carry it from
@@ -77,6 +78,8 @@
     // once per row, so both names must change together.
     void dataDigitataNelleFinestre_data();
     void dataDigitataNelleFinestre();
+    void fatturaNumerataDallAnnoDigitato_data();
+    void fatturaNumerataDallAnnoDigitato();
     void esitoSenzaDataRifiutato();
 
 private:
@@ -141,7 +144,7 @@
     m_arch.mdi(900, 600);
 }
 
-// Also runs when a row fails halfway, so the printer registered by the invoice case doesn't
+// Also runs when a row fails halfway, so the printer registered by the invoice test doesn't
 // outlive it.
 void TestEditData::cleanup()
 {
@@ -173,8 +176,6 @@
     QTest::newRow("Visita, data") << FinestraData::Visita << "SELECT DataVisita FROM Visite WHERE IDVisita = 3";
     QTest::newRow("Vaccinazione, Effettuata in data")
         << FinestraData::Vaccinazione << "SELECT DataEffettuata FROM Vaccinazioni WHERE IDVaccinazione = 3";
-    // The year typed, not the one the window opened on, numbers the invoice.
-    QTest::newRow("Fattura nuova, data") << FinestraData::Fattura << "SELECT Data FROM Fatture WHERE Numero = 2";
     QTest::newRow("Problema corrente, Data insorgenza")
         << FinestraData::Problema << "SELECT DataInsorgenza FROM \"Problemi Correnti\" WHERE IDPaziente = 1";
     // The hour stays as it was: only the day moves.
@@ -321,30 +322,6 @@
         digitaData(v.meEffettuataInData, cifre);
         clicca(v.btConferma);
         QVERIFY(!v.isVisible());
-        break;
-    }
-    case FinestraData::Fattura: {
-        // An earlier invoice, dated 1 March 2026, takes number 1. The new one, once dated 10
-        // December 2026, falls in the same year and must become number 2, which is also the number
-        // its query looks for.
-        DatiFattura prima;
-        prima.data = QDate(2026, 3, 1);
-        QList<VoceFattura> nessuna;
-        QString errore;
-        QVERIFY2(SalvaFattura(m_arch.db(), &prima, &nessuna, &errore), qPrintable(errore));
-        QCOMPARE(prima.numero, 1);
-        // "Stampa" stores the invoice before printing it: a printer that
-        // accepts everything leaves the archive to be read.
-        RegistraStampaFattura([](const StampaDatiFattura &, int, QString *) { return true; });
-        TfrmModificaFattura f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        digitaData(f.MEData, cifre);
-        // Read right after typing, before any button is pressed: the number has to follow the date
-        // while the window is still open.
-        QCOMPARE(f.DBNumero->text(), QStringLiteral("2"));
-        clicca(f.btStampa);
-        QCOMPARE(f.result(), int(QDialog::Accepted));
         break;
     }
     case FinestraData::Problema: {
@@ -510,6 +487,61 @@
     QVERIFY2(m_arch.messaggi()->testi().isEmpty(), qPrintable(m_arch.messaggi()->testi().join('\n')));
     const QString letta = archiviata.isEmpty() ? usata.toString(Qt::ISODate) : m_arch.valore(archiviata).toString();
     QCOMPARE(letta, QStringLiteral("2026-12-10"));
+}
+
+// The year typed, not the one the window opened on, numbers the invoice. The three rows expect
+// three different numbers, so a number left as it was at the opening fails at least two of them,
+// whatever the current year.
+void TestEditData::fatturaNumerataDallAnnoDigitato_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<int>("numero");
+    // The earlier invoices counted here are those the test stores before opening the window.
+    QTest::newRow("Fattura nuova, anno senza fatture") << QDate(2024, 12, 10) << 1;
+    QTest::newRow("Fattura nuova, anno con due fatture") << QDate(2025, 12, 10) << 3;
+    QTest::newRow("Fattura nuova, anno con una fattura") << QDate(2026, 12, 10) << 2;
+}
+
+void TestEditData::fatturaNumerataDallAnnoDigitato()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(int, numero);
+    // None of these days is a 10 December, so a date is enough to find one invoice below.
+    QList<DatiFattura> precedenti;
+    for (const QDate &data : {QDate(2026, 3, 1), QDate(2025, 2, 10), QDate(2025, 6, 20)}) {
+        DatiFattura prima;
+        prima.data = data;
+        QList<VoceFattura> nessuna;
+        QString errore;
+        QVERIFY2(SalvaFattura(m_arch.db(), &prima, &nessuna, &errore), qPrintable(errore));
+        precedenti << prima;
+    }
+    QCOMPARE(precedenti.at(0).numero, 1);
+    QCOMPARE(precedenti.at(1).numero, 1);
+    QCOMPARE(precedenti.at(2).numero, 2);
+    // "Stampa" stores the invoice before printing it: a printer that
+    // accepts everything leaves the archive to be read.
+    RegistraStampaFattura([](const StampaDatiFattura &, int, QString *) { return true; });
+    TfrmModificaFattura f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    digitaData(f.MEData, qPrintable(giorno.toString(QStringLiteral("ddMMyyyy"))));
+    // Read right after typing, before any button is pressed: the number has to follow the date
+    // while the window is still open.
+    QCOMPARE(f.DBNumero->text(), QString::number(numero));
+    clicca(f.btStampa);
+    QVERIFY2(m_arch.messaggi()->testi().isEmpty(), qPrintable(m_arch.messaggi()->testi().join('\n')));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // 0 when no invoice has that date, which is never a number expected here.
+    const auto numeroDel = [this](const QDate &data) {
+        return m_arch.valoreSeEsiste(QStringLiteral("SELECT Numero FROM Fatture WHERE Data = '%1'")
+                                         .arg(data.toString(Qt::ISODate))).toInt();
+    };
+    QCOMPARE(numeroDel(giorno), numero);
+    // The new invoice joins the earlier ones without renumbering or replacing them.
+    for (const DatiFattura &prima : precedenti)
+        QCOMPARE(numeroDel(prima.data), prima.numero);
+    QCOMPARE(m_arch.valore("SELECT COUNT(*) FROM Fatture").toInt(), 4);
 }
 
 // The outcome's date emptied by hand is asked for, not stored empty.
